The tests of the well name chooser leave two promises of the dialog unchecked. The first case counts the listed names but does not look at their texts, so a list in the wrong order could pass. No case opens the dialog with one of its own names already set as the selection, although callers may do so to have that well preselected. Please cover the order of the names. For a listed name set beforehand, cover that it is selected on opening, that OK returns it or another line chosen instead, and that Cancel keeps it after the selection has moved.

The comment at the top of the file says that the names appear in the order given and that the first is selected. The case `twoWellsOfOneNameAreToldApartByPosition` supports only part of this. It adds "PW-1", "OW-1" and "OW-1", then compares `count()` with 3 and `currentRow()` with 0 before it moves to row 2. None of these checks reads the text of a line, so the order is asserted in prose but not directly in code.

A concrete input shows the gap. Suppose the dialog listed the names as "OW-1", "PW-1", "OW-1", with the first two swapped. The count is still 3, the current row is still 0, and row 2 still holds "OW-1" at position 2, so the case passes although the order is wrong. If the case compares the texts as well, it expects "PW-1|OW-1|OW-1" and gets "OW-1|PW-1|OW-1", which fails at the right spot and shows both orders in the message.

The second gap is preselection. The dialog's header documents `m_strSelection` as the name to preselect before the dialog runs and as the chosen name after OK. The same member therefore carries input and output, and such a member is easy to break: the initial value could be ignored, or it could survive when the user picks something else. The top comment mentions only the first line being selected, so it has to be widened to describe the named case too.

For the order I want one small helper that reads the list from top to bottom and joins the texts with a vertical bar. Comparing `item(i)->text()` separately for each row would also work, but a failure would then show one row and not the whole order. A joined `QString` goes straight into `QCOMPARE`, matches the `QStringLiteral` comparisons the file already uses, and can serve a preselection case as well. I keep the `count()` check as it is, because dropping it would gain nothing.

For preselection I use the names "PW-1", "OW-2" and "OW-1" with `m_strSelection` set to "OW-2". The named line is in the middle, so `currentRow()` must be 1. A dialog that ignored the name would open on row 0, and one that selected the last line would open on row 2, so both faults are caught. OK without touching the list must then give `IDOK`, "OW-2" and position 1. The list must still read "PW-1|OW-2|OW-1", because preselecting a line should not move it to the top.

The second preselection case moves to row 0 before OK and expects "PW-1" and position 0. This shows that the initial name does not outlive the user's choice. Row 0 is a useful target because 0 is a valid position, while the header reserves -1 for no selection. Code that treated 0 as nothing chosen would fail here.

The third case moves from the preselected row to row 2 and then calls `reject()`. I expect `IDCANCEL`, "OW-2" still in `m_strSelection`, and `m_nSelection` still at -1, since the header ties both results to OK. Moving the row first matters: a cancel on an untouched list could not tell a dialog that stores its result on OK from one that stores it on every row change. With the latter, the name would come back as "OW-1".

I leave two inputs out of these expectations. The header does not say which line is selected when the name to preselect occurs twice, nor does it spell out what happens when the name is not in the list. A test for either would fix behaviour that nobody has promised, so all names in the preselection cases are distinct and the preselected one is present. The implementation of `OnInitDialog` probably compares whole names, but the chosen names do not depend on that, because none of them is a prefix of another. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The well name chooser: names in the order given, the first selected, and the
-// chosen line handed back with its position, so wells of the same name stay apart.
+// The well name chooser: names in the order given, the first selected unless another
+// is named beforehand, and the chosen line handed back with its position, so wells of
+// the same name stay apart. Cancel keeps the name given, wherever the selection moved.
 #include "gui/framework/select_well_dlg.h"
 
 #include <QListWidget>
@@ -24,6 +25,13 @@
     return dlg.DoModal();
   }
 
+  // The texts of the list from top to bottom, joined with '|'.
+  static QString Lines(const CSelectWellDlg& dlg) {
+    QStringList lines;
+    for (int i = 0; i < dlg.List()->count(); ++i) lines << dlg.List()->item(i)->text();
+    return lines.join(QLatin1Char('|'));
+  }
+
 private slots:
   void twoWellsOfOneNameAreToldApartByPosition() {
     CSelectWellDlg dlg(m_env);
@@ -32,6 +40,7 @@
     const int nResult = Run(dlg, [&] {
       QCOMPARE(dlg.windowTitle(), QStringLiteral("Select Observation Well"));
       QCOMPARE(dlg.List()->count(), 3);
+      QCOMPARE(Lines(dlg), QStringLiteral("PW-1|OW-1|OW-1"));
       QCOMPARE(dlg.List()->currentRow(), 0);
       dlg.List()->setCurrentRow(2);
       dlg.accept();
@@ -39,6 +48,47 @@
     QCOMPARE(nResult, int(IDOK));
     QCOMPARE(dlg.m_strSelection, std::string("OW-1"));
     QCOMPARE(dlg.m_nSelection, 2);
+  }
+
+  void aNameGivenBeforehandIsPreselected() {
+    CSelectWellDlg dlg(m_env);
+    for (const char* psz : {"PW-1", "OW-2", "OW-1"}) dlg.AddName(psz);
+    dlg.m_strSelection = "OW-2";
+    const int nResult = Run(dlg, [&] {
+      // The named line is selected where it stands; the order does not change.
+      QCOMPARE(Lines(dlg), QStringLiteral("PW-1|OW-2|OW-1"));
+      QCOMPARE(dlg.List()->currentRow(), 1);
+      dlg.accept();
+    });
+    QCOMPARE(nResult, int(IDOK));
+    QCOMPARE(dlg.m_strSelection, std::string("OW-2"));
+    QCOMPARE(dlg.m_nSelection, 1);
+  }
+
+  void anotherLineReplacesThePreselectedName() {
+    CSelectWellDlg dlg(m_env);
+    for (const char* psz : {"PW-1", "OW-2", "OW-1"}) dlg.AddName(psz);
+    dlg.m_strSelection = "OW-2";
+    const int nResult = Run(dlg, [&] {
+      dlg.List()->setCurrentRow(0);
+      dlg.accept();
+    });
+    QCOMPARE(nResult, int(IDOK));
+    QCOMPARE(dlg.m_strSelection, std::string("PW-1"));
+    QCOMPARE(dlg.m_nSelection, 0);
+  }
+
+  void cancelAfterMovingKeepsThePreselectedName() {
+    CSelectWellDlg dlg(m_env);
+    for (const char* psz : {"PW-1", "OW-2", "OW-1"}) dlg.AddName(psz);
+    dlg.m_strSelection = "OW-2";
+    const int nResult = Run(dlg, [&] {
+      dlg.List()->setCurrentRow(2);
+      dlg.reject();
+    });
+    QCOMPARE(nResult, int(IDCANCEL));
+    QCOMPARE(dlg.m_strSelection, std::string("OW-2"));
+    QCOMPARE(dlg.m_nSelection, -1);
   }
 
   void doubleClickActsAsOk() {
